The configuration file is "Quarix.Cfg" in the current directory unless -c names another, so every script or scheduled job that starts elsewhere has to repeat the switch. Let the environment variable QUARIX_CONFIG name the file for runs without -c. The switch must still win, and an unset or empty variable must change nothing. A value that cannot be held should end the run with a console message.

Today the constructor goes straight from the check on configPath to parseSwitches and then readConfiguration, so the command line is the one source that can replace the default name. That default is "Quarix.Cfg", a relative name, and the result therefore depends on the directory the run starts in. A machine with one installation and several jobs has to carry the same -c value in each of them.

I want the environment to act as a default that sits between the built-in name and the switch. The simplest way to get that order is to write the variable's value into configPath before parseSwitches runs. A -c value is then assigned over it, and no extra state is needed to remember where the path came from. Applying the variable after the switches would need a flag saying whether -c was given, and HeldValues has flags for three other paths but none for this one. Comparing configPath with the default name would not replace such a flag, because a user may pass exactly that name with -c.

Take QUARIX_CONFIG set to C:\Mail\Quarix.Cfg. With no switches, the present lines ignore the variable and pass "Quarix.Cfg" to the reader, whereas the new lines pass C:\Mail\Quarix.Cfg. With -c D:\Test.Cfg on the command line, D:\Test.Cfg is used in both cases. If the variable is unset, or set to an empty text, the helper returns true before it touches the path. It makes no DynString allocation in that case either, so tests that make the Nth allocation fail should count as before.

DynString::assign can fail for two reasons: memory runs out, or the text is longer than the 32,766 characters a DynString holds. It leaves the string unchanged in both cases, so continuing would silently read the default file instead of the one the user named. I compare allocationFailures() before and after the call to tell the two apart. The helper then prints either "out of memory" or "value too long: QUARIX_CONFIG", and the constructor sets Outcome::configFailed, for which run() answers 2. The cost is that an overlong value stops the run even when -c is present, since the switches have not been parsed yet. I accept that, because such a value is a plain mistake and the message names the variable.

A test should pin four things: the variable selects the file when -c is absent, -c beats it, an empty value behaves like an unset one, and a value of 32,767 characters gives configFailed with the message. Tests have to clear the variable afterwards, since it would otherwise leak into later cases. The comment on configPath in the header still mentions only -c, so it needs a follow-up there.

@@ -1,5 +1,8 @@
 // run_options.cpp: banner, switches, configuration, defaults and overrides, usage text.
 #include "driver/run_options.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "config/read_config.h"
 #include "core/allocation.h"
@@ -15,6 +18,25 @@
   console.putText(text);
   console.putText(extra);
   console.newline();
+}
+
+// The environment variable that names the configuration file of a run without -c.
+constexpr const char* kConfigVariable = "QUARIX_CONFIG";
+
+// Puts the variable's value into path; an unset or empty variable leaves path alone.
+// False when the value cannot be held, after the console has been told why.
+bool takeConfigVariable(DynString& path) {
+  const char* value = std::getenv(kConfigVariable);
+  if (!value || value[0] == '\0') return true;
+  const std::uint64_t failuresBefore = allocationFailures();
+  if (path.assign(value)) return true;
+  if (allocationFailures() != failuresBefore) {
+    consoleLine("out of memory");
+  } else {
+    // Longer than any path the program can hold.
+    consoleLine("value too long: ", kConfigVariable);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +73,11 @@
   if (!configPath.ok()) {
     // Without memory for the default name the run could only fail later, and silently.
     consoleLine("out of memory");
+    outcome = Outcome::configFailed;
+    return;
+  }
+  // Taken before the switches, so that -c beats it.
+  if (!takeConfigVariable(configPath)) {
     outcome = Outcome::configFailed;
     return;
   }
